Base64 decoding forbids text that views the output's own storage, and encoding cannot rely on its input bytes when they lie in the string being appended to, because that string may move while it grows. A caller holding its data in one buffer must therefore copy it first. Please support both uses: decoding a string or byte vector onto itself, including from a part of its contents, and appending the encoding of bytes that already stand in the output string. Results for separate input and output must stay exactly as they are.

The restriction on decoding is written into DecodeTo: the text must not view output's own storage, because the call changes that storage before the text is read. The cause is the first statement, output.resize(3 * text.size() / 4), which runs before DecodeInto. When output holds the text itself, this resize makes it shorter than the text, so the last quarter of the letters is no longer part of the contents by the time they are needed.

A small input shows the effect. Suppose a std::string holds "TWFu" and is passed both as text and as output. The present lines resize it to 3 * 4 / 4 = 3 characters, and the terminator of the shortened string now stands where the "u" was. The fourth character is then no letter, which the interface treats like padding, so in practice the call returns true with the two bytes "Ma" instead of the three bytes "Man". The caller gets a success that has lost a byte.

Encoding has a different obstacle. Base64Encode appends, so it leaves the existing contents alone, but output.reserve may move them to new storage. If bytes views output, the span still refers to the old place after such a move. Whether this happens depends on the capacity the string happens to have, so a caller cannot rely on the combination even when a short string seems to work.

The reserve is also too small whenever two padding characters are written. For one byte, (4 * 1 + 4) / 3 gives 2, while the function appends four characters: two letters and "==". That is harmless when the input is elsewhere, because += grows the string as needed. With bytes inside output the string could move again too, though only when the closing "==" is appended, after the last byte has been read. The right size is four characters for every started group of three bytes, which is 4 * ((length + 2) / 3).

The simplest answer would be to copy the input whenever it overlaps, or to build the result in a temporary and swap it in. I decide against that, because avoiding the copy is the whole point of working in one buffer. Both directions can do without it: decoding never produces more bytes than it consumes letters, and encoding writes only behind the contents that are already there.

For decoding, it is enough to grow output and not shrink it before the text is read. If text views the contents of output, then output.size() is at least text.size(), which is at least 3 * text.size() / 4, so the condition output.size() < needed is false and the storage is not touched. If that condition is true, the text lies elsewhere and resizing is safe. No pointer comparison is needed, and the same lines serve the string and the vector. The final resize to written already trims whatever is left over.

Filling the buffer in place also depends on the order inside DecodeInto. The first byte of a group is written after s0 and s1 are read, and s2 is read after that. With three bytes out for four letters in, that byte lands at or before the first letter of its group, so it cannot overwrite s2. The second and third bytes have to follow the same pattern of reading first and writing afterwards, which I still need to check in the rest of the loop. I want a comment at the first write, because someone could otherwise reorder these statements without noticing that in-place decoding depends on them.

With the new lines, "TWFu" decoded onto itself keeps its four characters until DecodeInto returns 3, and is then trimmed to "Man". A view of the last four characters of "x:TWFu", decoded into that same string, also gives "Man". The present resize would have cut this string to "x:T" before the first letter was read. An invalid text still ends in output.clear(), so a failed in-place call loses the text as well. That matches the promise that output is empty on failure, and the comment should say it.

For encoding, I need to know whether bytes starts inside output, and where. A small helper returns the offset, or std::string::npos when the pointer is elsewhere. It compares through std::less, because the built-in < gives no guaranteed order for pointers into unrelated objects, so <functional> has to be included. After the string has grown, the span is rebuilt from the offset. An empty span may carry any pointer, but nothing is read from it.

I also prefer to resize output once to its exact final length and write through a char pointer, instead of keeping += on top of a corrected reserve. After that single resize nothing in the function can move the string, so the rebuilt span stays valid by construction. The cost is that the size formula has to be exact: two bytes give 4 characters, three give 4, and four give 8, which is what the loop and the two padded branches write. A string holding "M" that encodes itself becomes "MTQ==", with the old contents in front.

Existing callers should notice nothing. ConsoleValue and Tweakables decode into separate buffers, FragmentPacker and ErrorReporter append to a string from other data, and the encoding calls take their alphabet from Base64Tables. The alphabet is the one argument I do not rebase, so it still has to live outside output, and the comment says so. For separate buffers, the letters, the padding and the return values are the same as before.

A test should decode "TWFu" onto itself for both overloads, decode from an offset within the same string, and run an invalid text in place, expecting false and an empty output. For encoding, it should append a string's own encoding at lengths 1, 2 and 3, and once with a string long enough that growing has to move it. Comparing each result with the one from a separate copy of the input pins down the equivalence. A case where output starts out longer than the decoded result is also worth having, because output now keeps its surplus length until the final trim.

@@ -1,17 +1,35 @@
 /*
  * Encoding turns three-byte groups into letters appended to the caller's string, using only the
- * alphabet it is handed. Both decode overloads go through DecodeTo, which sizes the output for the
- * longest possible result, lets DecodeInto fill it and then trims it to the bytes written.
+ * alphabet it is handed. Both decode overloads go through DecodeTo, which makes sure the output has
+ * room for the longest possible result, lets DecodeInto fill it and then trims it to the bytes
+ * written. In both directions the input may view the contents of the output, so a caller can work
+ * in a single buffer.
  * Decoding takes its letter values from the shared table that Base64Tables::Get builds on first
  * use.
  */
 #include "core/crypto/Base64.h"
 
+#include <functional>
+
 namespace kor::util {
 namespace {
 
+// Returns the offset of data within the contents of storage, or std::string::npos when it points
+// anywhere else.
+std::size_t OffsetWithin(const std::string& storage, const std::uint8_t* data)
+{
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(storage.data());
+    const auto* end = begin + storage.size();
+    // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(data, begin) || !before(data, end))
+        return std::string::npos;
+    return static_cast<std::size_t>(data - begin);
+}
+
 // Writes the decoded bytes to out (sized by the caller to at least 3 * text.size() / 4) and returns
-// how many, or -1 on failure.
+// how many, or -1 on failure. The text may view the storage that starts at out; it is then
+// overwritten as the decoding proceeds.
 long DecodeInto(std::string_view text, std::uint8_t* out)
 {
     const auto& table = Base64Tables::Get().decodeTable;
@@ -33,6 +51,9 @@
         // One character holds only six bits, less than a byte: not a valid group.
         if (s1 < 0)
             return -1;
+        // Keep this order of reads and writes: each byte is written only once the letters it needs
+        // are read. With three bytes out for four letters in, it then lands in front of every
+        // letter still to come, even when text and out share their storage.
         out[written++] = static_cast<std::uint8_t>((s0 << 2) | (s1 >> 4));
         const std::int32_t s2 = valueAt(i + 2);
         if (s2 < 0)
@@ -53,9 +74,12 @@
 bool DecodeTo(std::string_view text, Output& output)
 {
     // The rounded-down size still fits an unpadded last group: two letters give 1 byte, three give
-    // 2. The text must not view output's own storage, which this call changes before the text is
-    // read.
-    output.resize(3 * text.size() / 4);
+    // 2. Before the text is read, output may grow but must not shrink: a text that views its
+    // contents would lose its end. Such an output is at least as long as the text, so it does not
+    // grow either and its storage stays in place. On failure that text is cleared with it.
+    const std::size_t needed = 3 * text.size() / 4;
+    if (output.size() < needed)
+        output.resize(needed);
     const long written = DecodeInto(text, reinterpret_cast<std::uint8_t*>(output.data()));
     if (written < 0) {
         output.clear();
@@ -105,28 +129,39 @@
 void Base64Encode(std::string& output, std::span<const std::uint8_t> bytes, std::span<const char, 64> alphabet)
 {
     const std::size_t length = bytes.size();
-    output.reserve(output.size() + (4 * length + 4) / 3);
+    const std::size_t oldSize = output.size();
+    // Growing output may move its storage. When bytes views its contents, the span is found again
+    // by its offset; the letters go behind the old contents, so the bytes themselves stay intact.
+    // The alphabet is not looked up again and must live outside output.
+    const std::size_t offset = OffsetWithin(output, bytes.data());
+    // Four characters for every started group of three bytes, padding included.
+    output.resize(oldSize + 4 * ((length + 2) / 3));
+    if (offset != std::string::npos)
+        bytes = std::span(reinterpret_cast<const std::uint8_t*>(output.data()) + offset, length);
+
+    char* out = output.data() + oldSize;
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        output += alphabet[b0 >> 2];
-        output += alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        output += alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        output += alphabet[b2 & 63];
+        *out++ = alphabet[b0 >> 2];
+        *out++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        *out++ = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        *out++ = alphabet[b2 & 63];
     }
     if (length - i == 2) {
         const unsigned b0 = bytes[i], b1 = bytes[i + 1];
-        output += alphabet[b0 >> 2];
-        output += alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        output += alphabet[(b1 & 15) << 2];
-        output += '=';
+        *out++ = alphabet[b0 >> 2];
+        *out++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        *out++ = alphabet[(b1 & 15) << 2];
+        *out++ = '=';
     } else if (length - i == 1) {
         // The two bits left over become the top of a six-bit value with zeros below: the byte 77
         // gives 19 and 16, written "TQ==".
         const unsigned b0 = bytes[i];
-        output += alphabet[b0 >> 2];
-        output += alphabet[(b0 & 3) << 4];
-        output += "==";
+        *out++ = alphabet[b0 >> 2];
+        *out++ = alphabet[(b0 & 3) << 4];
+        *out++ = '=';
+        *out++ = '=';
     }
 }
 
